The play and stop pictures of the GIF page answer the mouse alone, so someone working from the keyboard can neither start nor stop the animation, and there is no way to look at one frame at a time. Let Tab reach both pictures, with a visible focus mark, and let Space do what a click does, keeping the focus there afterwards. While either has the focus, Left and Right should show the previous or next frame, wrapping at the ends, and Home and End the first or last, holding the animation on that frame.

TPictureButton is a QLabel with four optional callbacks: Pressed, Clicked, Entered and Left. They are driven from mouse, enter and leave events. The class inherits the QLabel constructors and sets no focus policy, and a QLabel that shows only a picture does not take the focus by default. Tab therefore passes over the play and stop pictures, and no key ever reaches them.

The second gap is on the playback side. The handlers for play and stop lead to GifStart_ImageClick and GifStop_ImageClick, and nothing next to them moves the player by one frame. To check a single step of a transition, a user has to hit stop at the right moment. Frame keys belong naturally on the two pictures once these can hold the focus, so I treat both gaps as one feature: running the player from the keyboard.

One alternative is to turn the two pictures into QPushButtons. GifPanel.h declares GifStart_Image and GifStop_Image as public QLabel pointers, and the hover and pressed looks are set through ShowPicture, which takes a label. Changing the type would touch the header and every such place. Extending TPictureButton keeps the declared types and the picture handling as they are.

Another alternative is window-wide shortcuts through QAction. Space and the arrow keys are too common for that, because lists, sliders and text fields elsewhere in the window probably need them. Keys that work only while one of the two pictures has the focus cannot take anything away from other controls.

For the focus policy I choose Qt::TabFocus in the constructor, not StrongFocus. With TabFocus a mouse click leaves the focus where it was, so mouse users see no new mark and lose no focus from the control they were using. The visible consequence is two more stops in the tab order of the page.

A control that takes the focus must show it. After QLabel has painted the picture, paintEvent draws PE_FrameFocusRect through the current style when hasFocus() is true. QWidget already requests a repaint when the focus arrives or goes, so no extra focus handlers are needed. Leaving the frame to the style also means that the mark looks like the one on the neighbouring controls.

For Space I run Pressed and then Clicked on the key press, and do not wait for the key release. Starting playback goes through RebuildGif, which works under a TGifWork, and a press and release pair would need extra state for the case where the focus leaves in between. A press that acts at once has no half-finished state. Auto-repeat has to be ignored for Space, because otherwise holding the key on the play picture would assemble the animation over and over.

The play picture needs one more step. The rebuild probably disables the central widget while it runs, and Qt takes the focus away from a child of a disabled parent. Without care, the first Space on play would start the animation and then leave the user with no focus, so that the next key would go nowhere. The Clicked handler of play therefore notes whether the picture has the focus, runs GifStart_ImageClick, and gives the focus back only if it was there before. Restoring the focus for every kind of work would be broader than needed, since a list that regains the focus can select an entry by itself.

The frame keys go through a new callback, Stepped, which receives the key code. The class itself stays free of any knowledge of frames, just as it knows nothing of playing or stopping. Both pictures get the same handler, so it does not matter which of them the user has tabbed to. Here auto-repeat is welcome: holding Right runs through the frames.

The handler first returns when FWorking is set or FGif is empty. This covers a page without pictures, an assembly that failed, and the short time in which an assembly exists but the player may not have it yet. It also makes the modulo safe, because the frame count is then at least 1. The index comes from FPlayer->FrameIndex(), so a step taken while the animation runs starts from the frame on show.

To show a frame and hold it, I call FPlayer->Start(index) followed by FPlayer->Stop(). GifPlayer.h describes Start as showing the frame and playing on from it, and it offers no public call that only shows a frame. Stopping directly afterwards leaves that frame in the view. FrameChanged is emitted for a frame that is shown, so the counter should follow without a separate update. The handler then shows stop as the pressed picture and sets FGifDown_Index to 1, the same state that a press on stop gives, so the hover pictures keep matching what the player does.

Take an animation of five frames with index 2 on show. Today a Right key sent to the play picture changes nothing, since QLabel does not use it. With the handler, Right gives (2 + 1) % 5, which is 3, and the player rests there. Left at index 0 gives (0 + 5 - 1) % 5, which is 4, so it wraps to the last frame. Home gives 0 and End gives 4. With a single frame all four keys give index 0. Space on the stop picture, which has no effect today, shows Stop_D and stops the player.

Keys held together with Shift, Ctrl, Alt or Meta go on to QLabel untouched, so combinations that the window may use keep their meaning. The keypad modifier is cleared before that check, because arrow keys can carry it on some platforms and keypads. Without pictures, Space is harmless: Pressed returns on the empty list, and the rebuild has nothing to assemble.

A test should send keys to GifStart_Image and GifStop_Image after adding a few pictures. It should check Player().FrameIndex() and Player().Animating() after Right, after Left from frame 0, and after Home and End. It should also check that Space on stop ends playback, that Space on play starts it again with the focus still on the picture in an active window, and that the same keys on an empty page change nothing. The existing tests call GifStart_ImageClick and GifStop_ImageClick directly, and both keep their names and behaviour.

@@ -5,6 +5,8 @@
  * RebuildGif. RebuildGif assembles FGif under a TGifWork, then PlayAssembled reports a failure or
  * restarts the player. FWorking refuses new work while assembly, preview or saving runs, because
  * TGifWork lets events through. FGifSlider_Bool marks a rebuild started by the size slider.
+ * The play and stop pictures also take the keyboard focus: Space acts as a click, and the arrow,
+ * Home and End keys hold the player on a single frame.
  */
 #include "gif/ui/GifPanel.h"
 
@@ -37,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,12 +64,16 @@
                                  QStringLiteral("PNG Image File (*.png)"), QStringLiteral("Bitmaps (*.bmp)"),
                                  QStringLiteral("All (*.gif *.jpg *.png *.bmp)")};
 
-// A picture that answers the mouse: press, click, pointer in and out.
+// A picture that answers the mouse (press, click, pointer in and out) and, while it has the
+// focus, the keyboard (Space as a click, and the keys that choose a frame).
 class TPictureButton : public QLabel {
 public:
-    using QLabel::QLabel;
+    // Tab reaches the picture; a mouse click leaves the focus where it was.
+    explicit TPictureButton(QWidget *parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
     // Each callback is optional; an empty one is simply not called.
     std::function<void()> Pressed, Clicked, Entered, Left;
+    // Called with Qt::Key_Left, Key_Right, Key_Home or Key_End.
+    std::function<void(int key)> Stepped;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -83,6 +92,50 @@
     {
         if (Entered)
             Entered();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is not for
+        // the picture.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // The whole click happens on the press, so no state waits for a release. A key held
+            // down counts once.
+            if (event->isAutoRepeat())
+                return;
+            if (Pressed)
+                Pressed();
+            if (Clicked)
+                Clicked();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (Stepped)
+                Stepped(event->key());
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style's own focus frame, drawn over the picture.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
     void leaveEvent(QEvent *) override
     {
@@ -365,6 +418,32 @@
 
     auto *play = static_cast<TPictureButton *>(GifStart_Image);
     auto *stop = static_cast<TPictureButton *>(GifStop_Image);
+    // The frame keys show one frame and hold the player on it. Left and Right go round at the
+    // ends; Home and End go to the first and the last frame.
+    auto step = [this](int key) {
+        if (FWorking || FGif.Empty())
+            return;
+        const int count = FGif.FrameCount();
+        int index = FPlayer->FrameIndex();
+        switch (key) {
+        case Qt::Key_Left:
+            index = (index + count - 1) % count;
+            break;
+        case Qt::Key_Right:
+            index = (index + 1) % count;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        default:
+            index = count - 1;
+        }
+        // Start shows the frame; stopping at once keeps it on show.
+        FPlayer->Start(index);
+        FPlayer->Stop();
+        ShowPlayerButtons(QStringLiteral("Play_N"), QStringLiteral("Stop_D"));
+        FGifDown_Index = 1;
+    };
     // A press shows its button down and records it in FGifDown_Index: 0 for play, 1 for stop. The
     // hover pictures are then skipped for the button shown down. Presses do nothing while there
     // are no pictures.
@@ -380,8 +459,17 @@
         ShowPlayerButtons(QStringLiteral("play_N"), QStringLiteral("Stop_D"));
         FGifDown_Index = 1;
     };
-    play->Clicked = [this] { GifStart_ImageClick(); };
+    play->Clicked = [this, play] {
+        // The rebuild disables the window, which takes the focus from the picture; it gets the
+        // focus back only when it had it.
+        const bool focused = play->hasFocus();
+        GifStart_ImageClick();
+        if (focused)
+            play->setFocus();
+    };
     stop->Clicked = [this] { GifStop_ImageClick(); };
+    play->Stepped = step;
+    stop->Stepped = step;
     play->Entered = [this] {
         if (FGifDown_Index != 0)
             ShowPicture(GifStart_Image, QStringLiteral("Play_U"));
